The round trips benchmark reports statements and round trips only as averages per run of each action, so nobody can read off what serving one whole guest costs; actions repeated for a guest make adding up the averages misleading. Report both figures per guest too, keeping the per-action ones.

Today the destructor of `Counts` walks `sums_` and divides each action's sums by `sum.runs`. That answers what one touch costs, but not what a guest costs in total. An action can run more than once in an iteration, as adding an order line probably does, and its average hides that. Anyone comparing two designs, for example one that moves statements from one action into another, has to know how often each action runs and do the multiplication by hand.

The data is already there. The sums cover all iterations, so adding them across actions and dividing by the number of iterations gives the figure per guest. I take that number from `state_->iterations()` rather than from any action's `runs`, because `runs` differs between actions. I leave out a time counter: the benchmark library already prints a time per iteration, and a second, slightly smaller figure beside it would mostly raise questions. Round trips stay conditional on `relay`, as they are per action, since without a relay the number would be a meaningless zero.

Suppose ten iterations in which "add" runs three times each with 4 statements, and "send" runs once with 6. The present lines give "add statements" as 120 / 30 = 4 and "send statements" as 60 / 10 = 6, which invites a total of 10. The new counter, "whole guest statements", gives (120 + 60) / 10 = 18, while the two existing counters keep their values.

A warm-up has no state, so it must still report nothing. The check for that now comes before the loop, because the code after the loop uses `state_` as well. If no iteration completes, `per_action` divides by 1 instead of 0. A check by hand should confirm that each whole guest counter equals the sum of the averages weighted by runs per guest, and that the round trip counter is absent on the embedded file. The comment at the top also has to mention the new figures.

@@ -1,6 +1,7 @@
 // Statements, database round trips and milliseconds per waiter action (table touch,
-// add, send, bill print, closing, grid rebuild) on the demo restaurant. The embedded
-// file by default; with QUIL_TEST_ODBC (scripts/pg-cluster.sh) on the server, through
+// add, send, bill print, closing, grid rebuild), and statements and round trips per
+// whole guest, on the demo restaurant. The embedded file by default; with
+// QUIL_TEST_ODBC (scripts/pg-cluster.sh) on the server, through
 // a relay that counts the round trips and holds every chunk QUIL_BENCH_DELAY_MS
 // milliseconds each way (default 0), as a slow wireless link does:
 //   QUIL_BENCH_DELAY_MS=5 scripts/pg-cluster.sh build/round_trips_bench
@@ -82,14 +83,22 @@
     }
     ~Counts()
     {
+        if (!state_)
+            return;
+        Sum guest; // all actions of all iterations; an action may run several times in one
         for (const auto& [action, sum] : sums_) {
-            if (!state_)
-                break;
             state_->counters[action + " statements"] = per_action(sum.statements, sum.runs);
             if (relay)
                 state_->counters[action + " round trips"] = per_action(sum.round_trips, sum.runs);
             state_->counters[action + " ms"] = per_action(sum.microseconds, sum.runs) / 1000.0;
+            guest.statements += sum.statements;
+            guest.round_trips += sum.round_trips;
         }
+        // One iteration is one guest; its time is the benchmark's own.
+        const quint64 guests = quint64(state_->iterations());
+        state_->counters["whole guest statements"] = per_action(guest.statements, guests);
+        if (relay)
+            state_->counters["whole guest round trips"] = per_action(guest.round_trips, guests);
     }
 
     // Runs one action as a handler of the terminal (as a touch on a screen runs).
